The card layout tests check mostly the return value when a layout command is refused or called off. A rename, item dialog or tab dialog that the user cancels is not covered, nor is answering No to the tab reset. A command could return false and still alter a list or mark it as changed, and a closing card would then overwrite another card's settings. Please extend the tests so that these cancelled commands, and the refused hides of user tab and past-run items, are shown to leave the card's layout and change marks alone, including at write back.

Most commands of CardLayout return a bool, and the window rebuilds its columns only when that bool is true. A false result therefore carries a second promise, namely that nothing in the card's copy of the layout has changed. The present checks mostly pin the first half of this. They confirm that a refused command returns false, but they say little about what the refused command leaves behind in the lists and in the change marks.

The marks matter as much as the values. WriteBack stores what this card has marked as changed, so a stray mark is enough to do damage even when the value itself is still the loaded one. A cancelled dialog that sets pastRunSetChanged for a set would let the closing card replace a value that another card has stored in the meantime. That is the failure I want the tests to be able to see.

The past-run hide shows the gap most clearly. The test gives set B the string 110237110, scripts a No and calls HideItem for column 2010. Today only the false result is checked at that point. The next check on the string comes after the Yes and expects 010237010. If the No branch hid the two entries anyway and still returned false, the string would already be 010237010, and that later check could not tell the difference.

With a comparison directly after the No, the same mistake becomes visible. The card before the call holds 110237110 with its mark off, and the card after the call has to hold the same. If the string were 010237010 at that moment, or the mark were on, the test would fail there and would name the hide that was answered with No.

I want one comparison that every such case can share, so I put a helper into the fixture. ExpectNothingEdited takes the card, an earlier copy of it and a short description of the command. It compares the tab layout, the item lists, the past-run sets and the tool button flags, each together with its change mark. These are the things that a closing card may hand back to the main form, which makes them the right boundary for this promise.

CardLayout has no equality operator, but all its members are public or plainly copyable, so a copy taken before the command is enough. I could instead repeat two or three checks on the affected index in each test. That would miss a command that touches the wrong index, and an index that is off by one is an easy mistake here, because the arrays start at 0 while the sets start at 1 and the user tabs at 18. Comparing whole arrays covers it.

I keep separate EXPECT_EQ lines in the helper and do not fold everything into one boolean. A failure then prints the two arrays that differ. SCOPED_TRACE adds the description, because several calls in one test would otherwise report the same line inside the helper and leave the reader to work out which command is at fault.

The helper leaves out which tab is shown. Two tests move between tabs with ShowKind between the copy and the comparison, and that move is legitimate. For the tab dialog I compare tabs.kinds separately, because there the list of shown tabs is exactly what a declined reset must not rebuild.

Renaming needs a slightly different check, since a name goes to the settings at once and does not wait for the card to close. The scripted dialog types abc and then cancels. The stored title has to remain cases[2].stored, and the caption has to remain the star followed by that text. For the fixed screen I also compare the number of prompts before and after, so the false result cannot be confused with a dialog that was opened and dismissed.

In the hide test for a user tab, the refusals of the fixed item have already happened by the time itemListChanged[0] is checked. I do not move the existing calls in order to take a copy earlier. A second card that is loaded at that point gives the same reference, because neither refusal should have changed the first card or the settings. The call with item 7 at entry 8 is then compared with the same loaded card.

For the item dialogs, the scripted cancel first clears the chosen list and only then returns false. A cancel that leaves the request as it was would be a weak test, since code that ignored the result would store the same items again. With an emptied list, such code would store something different from the value before. I run this for set E, for the pop-up form of set B and for the list of kind 18, and I check the call count each time so that each cancel is known to come from an opened dialog.

The tab dialog gets the same treatment after its confirmed swap. At that point the layout begins with 100102101 and is already marked as changed, so a cancel has real edits that it could lose. A second swap that is cancelled, and then a reset answered with No, both have to keep that state. The existing reset with Yes follows unchanged and still has to return to DefaultTabLayout().

Comparisons in memory do not show the consequence, so I also want one test that goes through to closing. A card loads, cancels the three dialogs and declines the reset. Then the settings receive 100, 101 and 102 for the tab order, the list of kind 18 and set A, plus 24 zeros for the tool buttons, as if another card had stored them. After WriteBack all four must still be there.

That test should not pass merely because WriteBack does nothing, so it ends with one confirmed edit of set A that keeps a single item. The card still holds the default set, whose first entry is 157, so closing has to replace 102 with 157 while the other three values stay. The expected behaviour follows from the contract of the commands and from the existing checks, and the program itself needs no change for it.

@@ -34,6 +34,20 @@
     // and the caller still runs on.
     layout.SelectTab(layout.tabs.ShowContentTab(kind));
     ASSERT_EQ(layout.tabs.content, kind);
+  }
+  // Checks that `card` agrees with `before`, a copy of it or a card just loaded, in everything a
+  // closing card may write back: the values and the marks that say they were changed. `what` names
+  // the refused or cancelled command, so that a failure tells which one left a trace.
+  void ExpectNothingEdited(const CardLayout& card, const CardLayout& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(card.tabs.layout, before.tabs.layout);
+    EXPECT_EQ(card.tabs.layoutChanged, before.tabs.layoutChanged);
+    EXPECT_EQ(card.itemLists, before.itemLists);
+    EXPECT_EQ(card.itemListChanged, before.itemListChanged);
+    EXPECT_EQ(card.pastRunSets, before.pastRunSets);
+    EXPECT_EQ(card.pastRunSetChanged, before.pastRunSetChanged);
+    EXPECT_EQ(card.toolButtons, before.toolButtons);
+    EXPECT_EQ(card.toolButtonsChanged, before.toolButtonsChanged);
   }
   test::FakeCommonDialogs dialogs_;
 };
@@ -206,9 +220,21 @@
     EXPECT_EQ(CardLayoutSettings().TabTitle[5], c.stored);
   }
   EXPECT_EQ(layout.tabs.TabCaption(layout.tabs.selected), SJ(u8"★") + cases[2].stored);
-  // A fixed screen has nothing to rename.
+  // Cancel after typing: the typed text goes nowhere and the stored title stays.
+  dialogs_.onText = [](std::string* text) {
+    *text = "abc";
+    return false;
+  };
+  const CardLayout renamed = layout;
+  EXPECT_FALSE(layout.RenameUserTab());
+  EXPECT_EQ(CardLayoutSettings().TabTitle[5], cases[2].stored);
+  EXPECT_EQ(layout.tabs.TabCaption(layout.tabs.selected), SJ(u8"★") + cases[2].stored);
+  ExpectNothingEdited(layout, renamed, "a cancelled rename");
+  // A fixed screen has nothing to rename, so the dialog does not even open.
   ShowKind(layout, 3);
+  const size_t asked = dialogs_.prompts.size();
   EXPECT_FALSE(layout.RenameUserTab());
+  EXPECT_EQ(dialogs_.prompts.size(), asked);
 }
 
 TEST_F(CardLayoutTest, HidingRefusesFixedEntriesAndTheLastLeftColumn) {
@@ -225,8 +251,13 @@
   EXPECT_FALSE(layout.HideItem({201, last, 0}, 5));
   EXPECT_EQ(Said().texts().back(), SJ(u8"この項目は非表示にはできません."));
   EXPECT_FALSE(layout.itemListChanged[0]);
+  // The refusals left no trace at all: the card still equals one that has only been loaded.
+  CardLayout loaded;
+  loaded.Load();
+  ExpectNothingEdited(layout, loaded, "hiding a fixed item");
   // A column whose entry no longer matches is left alone.
   EXPECT_FALSE(layout.HideItem({7, 8, 0}, 5));
+  ExpectNothingEdited(layout, loaded, "hiding an item that is not at its entry");
   EXPECT_TRUE(layout.HideItem({73, 8, 0}, 5));
   // Entry 8 starts at character 8 * 3 = 24. Hiding only turns its state digit from 1 to 0; the
   // entry keeps its place in the list, so later entry positions do not shift.
@@ -242,8 +273,11 @@
   layout.Load();
   ShowKind(layout, 42);
   layout.pastRunSets[1] = "110237110";  // set B: 10, 37 (fixed), 10
+  const CardLayout before = layout;
   Said().Script(Answer::kNo);
   EXPECT_FALSE(layout.HideItem({2010, -1, 2}, 5));
+  // Checked before the Yes below, which would cover up a No that hides the item all the same.
+  ExpectNothingEdited(layout, before, "hiding a past-run item answered with No");
   Said().Script(Answer::kYes);
   // The last three digits of 2010 name item 10, and the 2 at the end names set B. Both entries of
   // item 10 are hidden, not just the first, while the fixed 37 between them is untouched.
@@ -251,10 +285,13 @@
   EXPECT_EQ(layout.pastRunSets[1], "010237010");
   EXPECT_TRUE(layout.pastRunSetChanged[1]);
   Said().Script(Answer::kYes);
+  const CardLayout hidden = layout;
   EXPECT_FALSE(layout.HideItem({1037, -1, 2}, 5));
   EXPECT_EQ(Said().texts().back(), SJ(u8"この項目は非表示にはできません."));
+  ExpectNothingEdited(layout, hidden, "hiding a fixed past-run item");
   // Columns of the 60-run sets are left alone.
   EXPECT_FALSE(layout.HideItem({1058, -1, 11}, 5));
+  ExpectNothingEdited(layout, hidden, "hiding a column of a 60-run set");
 }
 
 TEST_F(CardLayoutTest, CopyingTheFinishCountScreenLeavesOutTheCountItems) {
@@ -361,6 +398,23 @@
   const int calls = items.calls;
   EXPECT_FALSE(layout.EditShownItems());
   EXPECT_EQ(items.calls, calls);
+  // A cancel drops what was done in the dialog. The list is emptied first, so that code which
+  // stored it in spite of the cancel would not just store the old items again.
+  items.onSelect = [](ItemSelectionDialogRequest& r) {
+    r.chosen.clear();
+    return false;
+  };
+  const CardLayout before = layout;
+  EXPECT_FALSE(layout.EditPastRunSet(5, false));
+  EXPECT_EQ(items.calls, calls + 1);
+  ExpectNothingEdited(layout, before, "a cancelled set dialog");
+  EXPECT_FALSE(layout.EditPastRunSet(2, true));
+  EXPECT_EQ(items.calls, calls + 2);
+  ExpectNothingEdited(layout, before, "a cancelled set dialog of the grid pop-up");
+  ShowKind(layout, 18);
+  EXPECT_FALSE(layout.EditShownItems());
+  EXPECT_EQ(items.calls, calls + 3);
+  ExpectNothingEdited(layout, before, "a cancelled item dialog of a user tab");
 }
 
 TEST_F(CardLayoutTest, TheTabDialogKeepsBasicDataFirstAndMarksTheLayoutChanged) {
@@ -377,6 +431,19 @@
   EXPECT_TRUE(layout.tabs.layoutChanged);
   EXPECT_EQ(layout.tabs.layout.substr(0, 9), "100102101");
   EXPECT_EQ(layout.tabs.kinds[1], 2);
+  // Neither a cancelled dialog nor a No to the reset touches the order confirmed above.
+  items.onEdit = [](ItemSettingsDialogRequest& r) {
+    std::swap(r.lines[3], r.lines[4]);
+    return false;
+  };
+  const CardLayout swapped = layout;
+  EXPECT_FALSE(layout.EditTabLayout());
+  ExpectNothingEdited(layout, swapped, "a cancelled tab dialog");
+  EXPECT_EQ(layout.tabs.kinds, swapped.tabs.kinds);
+  Said().Script(Answer::kNo);
+  EXPECT_FALSE(layout.ResetTabLayout());
+  ExpectNothingEdited(layout, swapped, "a tab reset answered with No");
+  EXPECT_EQ(layout.tabs.kinds, swapped.tabs.kinds);
   Said().Script(Answer::kYes);
   EXPECT_TRUE(layout.ResetTabLayout());
   EXPECT_EQ(layout.tabs.layout, DefaultTabLayout());
@@ -442,6 +509,45 @@
   EXPECT_EQ(st.TabsOrder, DefaultTabLayout());
 }
 
+TEST_F(CardLayoutTest, ClosingAfterOnlyCancelledCommandsWritesNothingBack) {
+  test::FakeItemDialogs items;  // no answers set: every item dialog is cancelled
+  CardLayoutState& st = CardLayoutSettings();
+  CardLayout card;
+  card.Load();
+  const CardLayout loaded = card;
+  ShowKind(card, 18);
+  EXPECT_FALSE(card.EditShownItems());
+  EXPECT_FALSE(card.EditPastRunSet(1, false));
+  EXPECT_FALSE(card.EditTabLayout());
+  EXPECT_EQ(items.calls, 3);
+  Said().Script(Answer::kNo);
+  EXPECT_FALSE(card.ResetTabLayout());
+  ExpectNothingEdited(card, loaded, "the cancelled commands before closing");
+  // Another card stores its edits of the same values. They have to outlive this one's closing.
+  const std::string noButtons(kToolButtonCount, '0');
+  st.TabsOrder = "100";
+  st.DispFieldFlag[0] = "101";
+  st.DispKFieldFlag[0] = "102";
+  st.ToolBtnDispFlag = noButtons;
+  card.WriteBack();
+  EXPECT_EQ(st.TabsOrder, "100");
+  EXPECT_EQ(st.DispFieldFlag[0], "101");
+  EXPECT_EQ(st.DispKFieldFlag[0], "102");
+  EXPECT_EQ(st.ToolBtnDispFlag, noButtons);
+  // A confirmed edit of set A does go back, and it goes alone. The card still holds the default
+  // set, so the one item kept is 57 and not the 2 stored by the other card.
+  items.onSelect = [](ItemSelectionDialogRequest& r) {
+    r.chosen.resize(1);
+    return true;
+  };
+  EXPECT_TRUE(card.EditPastRunSet(1, false));
+  card.WriteBack();
+  EXPECT_EQ(st.DispKFieldFlag[0], "157");
+  EXPECT_EQ(st.TabsOrder, "100");
+  EXPECT_EQ(st.DispFieldFlag[0], "101");
+  EXPECT_EQ(st.ToolBtnDispFlag, noButtons);
+}
+
 TEST_F(CardLayoutTest, LayoutKeysAreReadFromTheSettingsFile) {
   test::WriteAll(SjisToPath(Vlm().IniFilePath()),
                  "[DENMA_MAIN]\r\nTabsOrder=100101\r\nTabTitle25=abc\r\nDispFieldFlag3=100\r\n"
